When a gallery entry cannot reach the scene it wants, or an event manager never finishes loading, the failure shows only a false `StepUntil` expression. The code that called the helper then carries on in the wrong state, and `DrawAndCheck` may still save a picture of it. An entry that gets stuck this way should stop at once and report what it was waiting for and where the game stood. Failed builds should leave no picture, not even one from an earlier run. Save and layout failures should name the picture they concern.

The entries reach their state by launching the game and stepping it until a scene is active or an event manager reports `IsInit()`. Each of these waits is wrapped in `ASSERT_TRUE(StepUntil(...))` or `EXPECT_TRUE(StepUntil(...))`. If the wait runs out, googletest prints the expression and the value false. That says what the code asked for, but not where the game stopped, and where it stopped is the first thing I need to know when a launch hangs.

The second weakness is control flow. `ASSERT_TRUE` only returns from the function it stands in. `HomeScreen` is such a function, and `SpaceMissionOnHome` calls it as its first step. When `HomeScreen` fails, `SpaceMissionOnHome` carries on regardless and asks `EventSpaceMissionManager::instance` whether it is initialised, on a launch that may not have reached Home. `SpaceMissionFooterScreen` has the same pattern with `LevelScreen`. The later steps then probably fail in ways that hide the first cause.

The helpers that return a reference are weaker still, because a fatal assertion cannot be used in a function that returns a value. That is why `LevelWithBoosters`, `SkyRaceThisWeek`, `SpaceMissionOnHome` and `LevelEndScreen` use `EXPECT_TRUE`, which records the failure and goes straight on. `LevelEndScreen`, for example, advances two seconds and dereferences `UIManager::instance->formGame` whether or not the Game scene ever came up.

`DrawAndCheck` completes the problem. After `entry.build(run)` it checks only that `run.app` exists, and a stuck launch satisfies that. So if the build survives its failed wait, the function steps the app, saves a picture under the entry's name and checks the layout of a screen the entry was never meant to show. The gallery then holds a misleading image, and the layout check can add unrelated faults to the report.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. It would work in the void builders, but not in the helpers that return a reference, and each future caller would have to remember it. Throwing fits better: an exception leaves any depth of helper, whatever the return type, and nobody has to check anything on the way out. So `StepTo` throws a `std::runtime_error` when `StepUntil` gives up, and `StepToScene` builds on it for the common case of waiting for a scene.

The message carries three facts: what was awaited, the active scene, and any full-screen ad that is showing. The ad belongs there because a full-screen ad stays up until something calls `Close()`, and the second launch in `HomeScreen` already has to close one. If a launch hangs under an ad, its format is a strong hint about the cause. `GetSubsystem` can return null, so I test the pointer before asking it for `showing()`.

Take a second launch that stays on a scene named Loading while `HomeScreen` waits for one named Home. At present the report is that `StepUntil(app, ...)` was false where true was expected, `HomeScreen` returns, and its caller continues. With the new code the exception reads: gave up waiting for the scene "Home"; the active scene is "Loading". Nothing after that wait runs in the builder or in its callers.

The manager wait works the same way. If Home comes up but the space mission manager never finishes, `SpaceMissionOnHome` currently records a failed `EXPECT_TRUE`, advances a second and takes the manager's reference anyway. Now the entry ends at the wait, with a reason that names `EventSpaceMissionManager` and the scene the game is on. I keep the predicates exactly as they are. A missing manager instance is still not handled separately, but a launch that never reached the required scene no longer gets as far as those predicates.

In `DrawAndCheck` I catch `std::exception` around the build and turn it into `FAIL()`, with the picture's path in front of the reason. Googletest would normally report an escaping exception itself, but without a source location and without saying which picture is missing. The catch covers any standard exception a builder throws, not only those from `StepTo`. Builders may also still use fatal assertions of their own, which record a failure without throwing, so I check `HasFatalFailure()` next and return. The assertion has already printed its message, so a second one would add nothing.

Not drawing after a failure leaves one more trap: the file from an earlier run would still sit in the gallery and look current. I therefore remove the entry's picture before building. On a first run neither the file nor its directory exists, and `std::filesystem::remove` simply returns false in that case. The cost is that a failing entry loses its last good image, which I accept, because a missing picture is honest and a stale one is not. An entry that is drawn but has layout faults still keeps its new picture, and that is exactly the one a person needs to look at.

The two checks at the end stay as strict as they are, and I only add the path to their messages. That path also tells the two phone sizes apart, since the tall pictures go to their own directory. `SaveScreenshot` still gets the same path and still supplies its own error text, which now follows the path.

For a healthy run nothing should differ: the same launches are stepped with the same conditions, and the same files are written. The existing `Gallery` tests on both screens pin that down, because each of them passes through `DrawAndCheck`. I do not add a case for the stuck launch, since it would have to wait out `StepUntil` on purpose and expect a failure inside the harness. Lowering the awaited scene to one that never loads is an easy way to check the message by hand.

@@ -193,10 +193,26 @@
   Open(run, true).advance(1);  // the bar a third of the way
 }
 
+// Steps the game until `done` holds. When it never does, the entry ends here, however deep in its helpers: the
+// exception says what was awaited and where the game stands, and DrawAndCheck reports it.
+void StepTo(TestApp& app, const std::string& awaited, const std::function<bool()>& done) {
+  if (StepUntil(app, done)) return;
+  std::string reason = "gave up waiting for " + awaited + "; the active scene is \"" + ActiveScene(app) + "\"";
+  if (const auto* ads = app.ctx().GetSubsystem<platform::Ads>(); ads && ads->showing())
+    reason += std::string(", under an ad of format ") + platform::AdFormatName(ads->showing()->format);
+  throw std::runtime_error(reason);
+}
+
+// Steps a launch until `scene` is the active one.
+void StepToScene(TestApp& app, Scene scene) {
+  StepTo(app, "the scene \"" + std::string(SceneName(scene)) + "\"",
+         [&app, scene] { return ActiveScene(app) == SceneName(scene); });
+}
+
 // The first launch at level 0 goes straight into the level.
 void LevelScreen(GalleryRun& run) {
   TestApp& app = Open(run, true);
-  ASSERT_TRUE(StepUntil(app, [&app] { return ActiveScene(app) == SceneName(Scene::Game); }));
+  StepToScene(app, Scene::Game);
   app.advance(2);  // the board is built and uncovered
 }
 
@@ -210,7 +226,7 @@
 // The level screen of a player with every booster: step 2 of the ninth level, some stocks empty.
 TestApp& LevelWithBoosters(GalleryRun& run) {
   TestApp& app = Open(run, true);
-  EXPECT_TRUE(StepUntil(app, [&app] { return ActiveScene(app) == SceneName(Scene::Game); }));
+  StepToScene(app, Scene::Game);
   app.advance(2);
   SaveData& data = *DataManager::LiveData();
   data.level = 8;
@@ -281,16 +297,16 @@
 // The second launch opens on Home, where the launch's app-open ad is closed.
 void HomeScreen(GalleryRun& run) {
   TestApp& first = Open(run, true);
-  ASSERT_TRUE(StepUntil(first, [&first] { return ActiveScene(first) == SceneName(Scene::Game); }));
+  StepToScene(first, Scene::Game);
   TestApp& app = Open(run, true);
-  ASSERT_TRUE(StepUntil(app, [&app] { return ActiveScene(app) == SceneName(Scene::Home); }));
+  StepToScene(app, Scene::Home);
   if (auto* ads = app.ctx().GetSubsystem<platform::Ads>(); ads && ads->showing()) ads->Close();
   app.advance(2);  // the cover opens
 }
 
 // Ziv Arev once loaded, its window moved onto the gallery's Thursday.
 game::SkyRaceManager& SkyRaceThisWeek(TestApp& app) {
-  EXPECT_TRUE(StepUntil(app, [] { return game::SkyRaceManager::instance->IsInit(); }));
+  StepTo(app, "SkyRaceManager to be initialised", [] { return game::SkyRaceManager::instance->IsInit(); });
   game::SkyRaceManager& race = *game::SkyRaceManager::instance;
   race.skyRaceAssetData.skyRaceDataModel.startDate = 4;
   return race;
@@ -407,7 +423,8 @@
 game::EventSpaceMissionManager& SpaceMissionOnHome(GalleryRun& run, game::EventStatus status) {
   HomeScreen(run);
   TestApp& app = *run.app;
-  EXPECT_TRUE(StepUntil(app, [] { return game::EventSpaceMissionManager::instance->IsInit(); }));
+  StepTo(app, "EventSpaceMissionManager to be initialised",
+         [] { return game::EventSpaceMissionManager::instance->IsInit(); });
   app.advance(1);
   game::EventSpaceMissionManager& ladder = *game::EventSpaceMissionManager::instance;
   ladder.spaceMissionAssetData.eventSpaceMissionDataModel.startDate = 0;
@@ -474,7 +491,8 @@
 void SpaceMissionFooterScreen(GalleryRun& run) {
   LevelScreen(run);
   TestApp& app = *run.app;
-  ASSERT_TRUE(StepUntil(app, [] { return game::EventSpaceMissionManager::instance->IsInit(); }));
+  StepTo(app, "EventSpaceMissionManager to be initialised",
+         [] { return game::EventSpaceMissionManager::instance->IsInit(); });
   game::EventSpaceMissionManager::instance->GetCurrentPlayer()->rankPoint = 2;  // a player with standing sees it
   game::SpaceMissionFooterUI& footer = OpenLevelRaceTab<game::SpaceMissionFooterUI>(app);
   ASSERT_TRUE(StepUntil(app, [&footer] { return footer.joiningOBj->activeInHierarchy(); }));
@@ -609,7 +627,7 @@
 game::FormGame& LevelEndScreen(GalleryRun& run, TestApp*& app) {
   app = &Open(run, true);
   TestApp& t = *app;
-  EXPECT_TRUE(StepUntil(t, [&t] { return ActiveScene(t) == SceneName(Scene::Game); }));
+  StepToScene(t, Scene::Game);
   t.advance(2);
   return *UIManager::instance->formGame;
 }
@@ -750,7 +768,7 @@
 void ProfileView(GalleryRun& run, const std::function<void(PopupProfile&, SaveData&)>& show,
                  const std::function<void(PopupProfile&)>& thenShow = {}) {
   TestApp& app = Open(run, true);
-  ASSERT_TRUE(StepUntil(app, [&app] { return ActiveScene(app) == SceneName(Scene::Game); }));
+  StepToScene(app, Scene::Game);
   app.advance(2);  // the board is built and uncovered
   engine::Context& ctx = app.ctx();
   engine::RectTransform& canvas = engine::CreateUiElement(ctx, "ProfileCanvas", nullptr);
@@ -901,20 +919,29 @@
 }
 
 // Builds the entry on `screen`, saves its picture as <dir>/<name>.png and checks its rectangles.
+// An entry whose build fails is not drawn: no picture shows a state it never reached.
 void DrawAndCheck(const GalleryEntry& entry, engine::ScreenSize screen, const std::filesystem::path& dir) {
+  const std::filesystem::path picture = dir / (std::string(entry.name) + ".png");
+  std::filesystem::remove(picture);  // an earlier run's must not pass for this one's
+
   GalleryRun run;
   run.screen = screen;
-  entry.build(run);
-  ASSERT_TRUE(run.app);
+  try {
+    entry.build(run);
+  } catch (const std::exception& e) {
+    FAIL() << "no picture " << picture << ": " << e.what();
+  }
+  if (::testing::Test::HasFatalFailure()) return;  // the builder's own assertion has said why
+  ASSERT_TRUE(run.app) << "no picture " << picture << ": the entry opened no game";
   TestApp& app = *run.app;
   app.step();
   app.ctx().GetSubsystem<engine::Ui>()->ForceUpdateCanvases();
 
   std::filesystem::create_directories(dir);
   std::string error;
-  ASSERT_TRUE(app.ctx().GetSubsystem<engine::Renderer2D>()->SaveScreenshot(dir / (std::string(entry.name) + ".png"), &error))
-      << error;
-  EXPECT_EQ(LayoutFaults(app.ctx()), std::vector<std::string>{});
+  ASSERT_TRUE(app.ctx().GetSubsystem<engine::Renderer2D>()->SaveScreenshot(picture, &error))
+      << "cannot save " << picture << ": " << error;
+  EXPECT_EQ(LayoutFaults(app.ctx()), std::vector<std::string>{}) << "as drawn in " << picture;
 }
 
 TEST_P(Gallery, DrawsWithEveryTextInItsBoxAndEveryButtonOnScreen) {
